The growing wait between attempts on the test-record server does not work when the server accepts connections but fails the calls made on them. Such a server is tried again about every second for as long as records wait, because each new connection clears the back-off. A server lost after it had been working has the opposite fault: its first wait is 2 s, not 1 s. Each failed attempt should count once, and the wait should double up to its limit until the server answers. Calls made during the wait should then fail at once with the last error.

The back-off state is three members: BackOffMs, FailedAt and LastError. ServerFailed sets BackOffMs to 1000 on the first failure and doubles it after that, up to MostBackOffMs, which is 30000. Connected refuses to connect while FailedAt is valid and less than BackOffMs has elapsed. That part is sound. The problem is which events count as a failure and which count as a recovery.

Connected clears all three members as soon as the TTestRecordServerStore is constructed. A connection alone therefore counts as recovery, before any read or write has succeeded on it. A server with a full disk, or one whose statements run into their timeout, probably still lets a client connect. For such a server the history of failures is wiped at the start of every attempt.

OnServer adds a second gap. When there was no connection beforehand and body fails on the fresh one, the `!hadConnection` branch rethrows without calling ServerFailed. FailedAt stays invalid, and Server still holds the connection that just failed. PostOutcome then finds no back-off to go by and starts Retry with the fixed 1000.

Take a server that connects but fails every write, starting with no connection. On the first flush, the present code connects, fails, counts nothing and retries after 1000 ms. On the second flush, the old connection fails, the reconnect sets BackOffMs back to 0, and the second failure raises it to 1000. On the third flush there is no connection again, so it behaves like the first. The wait never exceeds about one second, however long this lasts.

The opposite fault shows when a working connection is lost and the server is really gone. The first catch in OnServer calls ServerFailed, so BackOffMs becomes 1000, and then only FailedAt is invalidated. The reconnect fails inside Connected, which calls ServerFailed again, so BackOffMs becomes 2000. One outage has been counted twice. The header documents a first retry after 1 s and doubling from there, so both behaviours contradict what the class promises.

The rule I want is that only an answer from the server ends the back-off, and that each attempt which gets no answer counts exactly once. I move the three resets out of Connected into ServerAnswered, and put a single attempt into TryOnce. TryOnce connects if needed, runs body, and calls ServerAnswered on success or ServerFailed on failure. The connect stays outside its try block because Connected already counts its own failure, and catching it again would bring the double count back.

ETestRecordRefused needs care, since it derives from ETestRecordStore. A refusal is about the contents of a record, and the server had to be there to give it. TryOnce therefore treats it as an answer: it clears the back-off, keeps the connection and rethrows. If it counted as a failure, one bad record would close the connection and delay the good ones, so its handler has to come before the general one.

OnServer keeps its one immediate reconnect, because a connection cut by a server restart should not cost the user a wait. When Server exists, body runs on it directly, and a failure other than a refusal only drops the connection. TryOnce then makes the attempt that counts. No reset is needed on the direct path: a connection outlives a call only if that call was answered, so whenever Server is set, BackOffMs is already 0 and FailedAt is invalid.

I considered a smaller fix that keeps OnServer as it is and only removes the `!hadConnection` rethrow. The fresh connection would still clear BackOffMs each time, so the wait would stay at 1000. Keeping a second counter for failed statements would also work, but then Connected and PostOutcome would have two waits to reconcile. Moving the point of recovery keeps one state with one meaning.

With the new code, the same server that connects but fails every write gives waits of 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 from there on. The lost connection gives 1000 first, because dropping Server is no longer counted and only the failed reconnect is. If the server then accepts a write, BackOffMs returns to 0, and the next outage starts from one second again.

One effect is visible to callers. After a call fails on a fresh connection, a list or load asked for within the wait now gets LastError at once, where today it goes to the server again. That is already how Connected treats a server it cannot reach, and it suits the history window, which can ask repeatedly while a filter is typed. In PostOutcome the retry expression can stay, but its fixed 1000 now applies only when the queue file fails and no server failure is pending, so the comment there should say so.

A test should use a server that accepts connections and fails writes, and check that the gaps between attempts grow instead of staying at one second. A second should cut a working connection with the server gone and expect the first retry after about 1 s. A third should restart the server between two calls and expect the second call to succeed without any wait. A refused record should leave the back-off cleared, so that the records after it are sent in the same flush. Existing tests that rely on an immediate second try after a failed statement still have to be checked.

@@ -52,8 +52,10 @@
     std::unique_ptr<TTestRecordServerStore> Server;
     std::unique_ptr<TTestRecordStore> Queue;
     QTimer *Retry = nullptr;
+    // Both run from a failed attempt until the server answers a call; a connection alone is no
+    // answer.
     int BackOffMs = 0;
-    QElapsedTimer FailedAt; // valid while the server is known to be away
+    QElapsedTimer FailedAt; // valid while the last attempt is a failed one
     QString LastError;
 
     TTestRecordStore &QueueStore() {
@@ -61,9 +63,10 @@
         return *Queue;
     }
 
-    // A connection, made afresh when there is none. While the server is known to be away no
-    // connect is tried before its back-off time has passed: a window asking again and again
-    // (a filter being typed) gets the last failure at once.
+    // A connection, made afresh when there is none. After a failed attempt no connect is tried
+    // before the back-off time has passed: a window asking again and again (a filter being
+    // typed) gets the last failure at once. A connect that fails is counted here; one that
+    // succeeds leaves the back-off as it is, for the call that follows to settle.
     TTestRecordServerStore &Connected() {
         if (Server) return *Server;
         if (FailedAt.isValid() && FailedAt.elapsed() < BackOffMs)
@@ -74,10 +77,14 @@
             ServerFailed(QString::fromUtf8(e.what()));
             throw;
         }
+        return *Server;
+    }
+
+    // The server did what was asked, or refused it for a reason in the records: it is there.
+    void ServerAnswered() {
         BackOffMs = 0;
         FailedAt.invalidate();
         LastError.clear();
-        return *Server;
     }
 
     void ServerFailed(const QString &error) {
@@ -87,27 +94,36 @@
         FailedAt.restart();
     }
 
+    // One attempt, counted once: by Connected when the connect fails, else by how body ends.
+    template <class F> auto TryOnce(F &body) {
+        TTestRecordServerStore &server = Connected();
+        try {
+            auto answer = body(server);
+            ServerAnswered();
+            return answer;
+        } catch (const ETestRecordRefused &) {
+            ServerAnswered();
+            throw;
+        } catch (const ETestRecordStore &e) {
+            ServerFailed(QString::fromUtf8(e.what()));
+            throw;
+        }
+    }
+
     // Runs body on the server. A connection that worked before and fails now may have been cut
     // (the server restarted): it is made again once at once, before the failure counts.
     template <class F> auto OnServer(F body) {
-        const bool hadConnection = Server != nullptr;
-        try {
-            return body(Connected());
-        } catch (const ETestRecordRefused &) {
-            throw;
-        } catch (const ETestRecordStore &e) {
-            if (!hadConnection) throw;
-            ServerFailed(QString::fromUtf8(e.what()));
-            FailedAt.invalidate();
-        }
-        try {
-            return body(Connected());
-        } catch (const ETestRecordRefused &) {
-            throw;
-        } catch (const ETestRecordStore &e) {
-            if (Server) ServerFailed(QString::fromUtf8(e.what()));
-            throw;
-        }
+        if (Server) {
+            // A connection is kept only after an answer: no back-off is running here.
+            try {
+                return body(*Server);
+            } catch (const ETestRecordRefused &) {
+                throw;
+            } catch (const ETestRecordStore &) {
+                Server.reset();
+            }
+        }
+        return TryOnce(body);
     }
 
     void Flush() {
@@ -157,7 +173,9 @@
         } catch (const ETestRecordStore &) {
             waiting = -1; // unknown: the local side says it
         }
-        // While records wait for a server that did not take them, it is tried again later.
+        // While records wait for a server that did not take them, it is tried again once the
+        // back-off has passed. Without a failed server attempt it was the queue file that
+        // failed: that is tried again after 1 s.
         if (!error.isEmpty() && waiting != 0 && !Retry->isActive())
             Retry->start(FailedAt.isValid() ? std::max<qint64>(100, BackOffMs - FailedAt.elapsed()) : 1000);
         Box->Post([sent, error, waiting, refused](TTestRecordWorker *worker) {
